When KV_BENCH_DB names a kept database, the correspondence list benchmark still assumes it holds the number of entries from the command line, or 1000000 without one. A kept file of another size is announced with the wrong size and as just generated, and the run ends with 1 without saying why. It also creates a temporary folder it never uses.

A kept database should be reported and checked by what its register really holds. If an entry count is given and differs, or none is given and the register is empty, the run should say so and end with 1 before timing. A sums row count that disagrees at the end should be reported too. Runs that generate their database otherwise stay as they are.

The number of entries has two roles in this program. For a new database it says how many rows to generate, and at the end it is the number that the sums row's count must equal. Both roles are served by `rows`, which comes from the first argument or defaults to 1000000. That is right for a generated database, because the program has just put that many rows in it.

With KV_BENCH_DB set, `reused` is not empty and nothing is generated, so `rows` no longer describes the file. It is only what the user typed, or 1000000 when nothing was typed. The heading still prints it as the size of the register, and `return ok && count == rows ? 0 : 1` still judges the run by it.

Take a kept file whose register holds 200000 entries, with KV_BENCH_DB naming it and no arguments. Today `rows` is 1000000, so the heading reads "one register of 1000000 entries (generated in 0.0 s)", and both halves of that are wrong. The sums row then counts 200000, the comparison with 1000000 fails, and the program returns 1 even when `ok` is true. The only hints are the counts in the lines below it, such as the sums line, which the reader has to compare with the heading.

With the change, the same run counts the register first and sets `entries` to 200000. The heading says 200000 entries and gives the path of the kept file instead of a generating time. At the end, `count` is compared with 200000, so the result depends on `ok` and on the sums query, as it should. A generated run sets `entries` to `rows`, so its heading and its verdict are what they are today.

The simplest alternative is to skip the final comparison whenever `reused` is set. I don't want that, because the comparison is a real check of the sums query, which probably reads the same joined tables as the list. If a join lost rows, that count would fall short. Counting `kvkor` alone by `Indrko` gives an expected number that doesn't depend on those joins, so the check keeps its value on a kept file.

Where the count runs matters in a benchmark. If it ran on `d`, the connection used for the timings, it would leave pages of the register in that connection's page cache before the first measurement. So `storedEntries` opens a `Database` of its own, and that one goes out of scope before `d` is even declared. The operating system's file cache may still be warmed by it, but a freshly generated file is probably at least as warm, so I accept that.

An explicit first argument still means something with a kept file: it is the size the user expects. Today a mismatch ends with 1, but only after every chosen part has run. I keep the 1 and move the decision forward, so that a run started on the wrong file stops at once. For example, the argument 500000 with the 200000-entry file now prints on stderr that the file holds 200000 entries and not the 500000 asked for, and nothing is timed.

Taking the expected number from the file opens one hole that needs closing. If KV_BENCH_DB names a database whose register has no entries, perhaps one kept by another benchmark, the stored count is 0 and the sums row would also count 0, so the run could pass with nothing measured. Today the default of 1000000 makes that case fail. So without an argument, a stored count of 0 is refused with its own message. With an argument, only the comparison decides, so an explicit 0 against an empty register is still accepted.

The temporary folder belongs to the same confusion. `QTemporaryDir` creates its directory when it is constructed, and today that happens before `reused` is even read. A run on a kept file therefore makes a folder it has no use for, and with KV_BENCH_KEEP set it leaves that empty folder behind. Holding it in a `std::optional` and filling it only when a database is to be generated removes this. It is still declared before `d`, so the database is destroyed before the folder is removed, as now.

The register's number appears as a bare 1 in `reg` and in `plain`, and the new count needs it as well. If the three ever differed, the count would describe another register than the one timed, so I give the number one name, `kRegister`, and use it in all three places. `generate` also passes a 1 to `insertCorrespondence`. That is probably the same register, but I leave the call alone, since it works and I would have to check the meaning of that parameter first.

The last comparison is silent when it fails, which is part of why the present problem is hard to understand. I add one line on stderr with both numbers when `count` and `entries` differ. It applies to generated databases too, and there it is the only new output. The exit code rule keeps its form, with `entries` in place of `rows`. `entries` is a `qint64`, which matches both `count` and what the scalar query returns.

The cases to pin down are runs on a small kept file: no argument, the right argument and a wrong one. The first two should show the true size with the file's path and end with 0 as long as the lists agree. The wrong one should stop before the heading with 1. A file with an empty register and no argument should also stop with 1, and none of these runs should leave a new folder in the temporary directory. A plain run with a small entry count should print the same heading as before.

@@ -4,6 +4,8 @@
 // (register_list_bench.h), the memory after every page, typed and saved filters of every share
 // down to a rare contractor, and the sums row as one aggregate query.
 //   bench_korlist [entries] [folder]      (default 1000000 entries, the system's temporary folder)
+// With KV_BENCH_DB no database is generated: the register of the one named is timed as it is, and
+// `entries`, when given, is the number it has to hold.
 // KV_BENCH_PARTS chooses the parts to run (register_list_bench.h).
 #include "correspondence_rows.h"
 #include "platform/db/database.h"
@@ -21,11 +23,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kv;
 using kv::bench::medianMs;
 
 namespace {
+
+// The register whose list is timed and whose entries are counted.
+constexpr qint32 kRegister = 1;
+
+// The entries the register holds in a database generated before, counted in their own table
+// without the list's joins. Read on a connection of its own, closed again at once: the timed one
+// starts with an empty page cache.
+qint64 storedEntries(const QString &path)
+{
+    db::Database d;
+    d.open(path);
+    return d.scalar(QStringLiteral("SELECT count(*) FROM kvkor WHERE kvkor.Indrko = ?"), {kRegister}).toLongLong();
+}
 
 // One register of entries (correspondence_rows.h) with the dictionaries its list joins.
 void generate(db::Database &d, int rows)
@@ -39,15 +55,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/kvkorlist-XXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/kvkorlist-XXXXXX"));
-    // KV_BENCH_KEEP leaves the generated database in the folder.
-    temp.setAutoRemove(!qEnvironmentVariableIsSet("KV_BENCH_KEEP"));
+    const bool rowsGiven = argc > 1;
+    const int rows = rowsGiven ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     // KV_BENCH_DB names a database generated before (kept by KV_BENCH_KEEP): it is read instead
     // of a new one, so that two builds are timed on the same file.
     const QString reused = bench::reusedDatabase();
-    const QString path = reused.isEmpty() ? temp.filePath(QStringLiteral("korespondencja.kvb")) : reused;
+    // What the register holds: the entries generated here, or those found in the kept database.
+    qint64 entries = rows;
+    if (!reused.isEmpty()) {
+        entries = storedEntries(reused);
+        if (rowsGiven && entries != rows) {
+            std::fprintf(stderr, "%s holds %lld entries of the register, not the %d asked for\n", qPrintable(reused),
+                         static_cast<long long>(entries), rows);
+            return 1;
+        }
+        // Nothing to time, and every count of nothing would agree.
+        if (!rowsGiven && entries == 0) {
+            std::fprintf(stderr, "%s holds no entries of the register\n", qPrintable(reused));
+            return 1;
+        }
+    }
+    // The folder of a generated database; a kept one needs none.
+    std::optional<QTemporaryDir> temp;
+    if (reused.isEmpty()) {
+        const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+        temp.emplace(folder + QStringLiteral("/kvkorlist-XXXXXX"));
+        // KV_BENCH_KEEP leaves the generated database in the folder.
+        temp->setAutoRemove(!qEnvironmentVariableIsSet("KV_BENCH_KEEP"));
+    }
+    const QString path = reused.isEmpty() ? temp->filePath(QStringLiteral("korespondencja.kvb")) : reused;
     if (reused.isEmpty())
         schema::createDatabase(path);
     db::Database d;
@@ -60,14 +96,18 @@
     }
     const double generateS = double(timer.nsecsElapsed()) / 1e9;
 
-    registers::KorListRegister reg{1, QStringLiteral("O"), true, true, true, true};
-    std::printf("correspondence list: one register of %d entries (generated in %.1f s)\n", rows, generateS);
+    registers::KorListRegister reg{kRegister, QStringLiteral("O"), true, true, true, true};
+    if (reused.isEmpty())
+        std::printf("correspondence list: one register of %d entries (generated in %.1f s)\n", rows, generateS);
+    else
+        std::printf("correspondence list: one register of %lld entries (kept in %s)\n", static_cast<long long>(entries),
+                    qPrintable(path));
     const auto query = [&reg](int month, int year) { return registers::korListQuery(reg, month, year, QDate(2025, 3, 5)); };
     const bench::PlainList plain{
         bench::shownColumns(query(0, 0)),
         QStringLiteral(
             "FROM kvkor JOIN swkom ON swkom.Indkom = kvkor.Indkom LEFT JOIN swrpp ON swrpp.Indrpp = kvkor.Indrpp"),
-        QStringLiteral("kvkor"), QStringLiteral("kvkor.Indrko"), 1};
+        QStringLiteral("kvkor"), QStringLiteral("kvkor.Indrko"), kRegister};
     bench::OfferedColumns offered;
     offered.text = registers::KorNazkon + 1;
     offered.textExpression = QStringLiteral("kvkor.Nazkon");
@@ -114,5 +154,8 @@
     });
     std::printf("  sums row, one aggregate query             %8.3f ms (count %lld)\n", sumMs,
                 static_cast<long long>(count));
-    return ok && count == rows ? 0 : 1;
+    if (count != entries)
+        std::fprintf(stderr, "the sums row counts %lld entries, the register holds %lld\n",
+                     static_cast<long long>(count), static_cast<long long>(entries));
+    return ok && count == entries ? 0 : 1;
 }
